The file panel loses the user's place whenever it fills its list again. After a refresh, for instance the one that follows a file operation, no entry is current and the list no longer stands where it was scrolled. Going up a folder does not show which folder was just left, and a click on a column heading also loses the current entry. In long folders the user has to search again each time. The panel should keep the current entry and the scroll position over a refresh, move to a neighbour when that entry is gone, stand on the folder just left after going up, and keep the current entry in view after sorting. The selection must still be dropped as today.

Both listing paths begin by emptying the model. `ListLocal` and `ListRemote` call `m_model->Clear()`, and later the new rows arrive through `SetRecords` and `Sort`. An index cannot survive the moment when the model has no rows, so the current entry is gone, and an empty view has nothing to stay scrolled to. Nothing in either path notes the old position or puts it back. The file manager calls `Refresh` on its panes after its operations, so this affects ordinary work and not only the refresh button.

`Enter` has a related gap. For ".." it lets `EnterEntry` shorten `m_path` and calls `Refresh`. The name of the folder being left is available in the old path at that moment, but it is thrown away. A user who looks into one folder after another has to find the last one again in the parent's list every time.

Row numbers are not enough to find the place again, because entries appear and vanish between two listings and the order can change. I therefore remember the names of the rows in their order on screen, together with the row of the current entry and the row of the first entry in view. With the whole order known, a vanished entry can be replaced by its nearest surviving neighbour, first forwards and then backwards.

Take a local folder with the rows ".", "..", "a.txt", "b.txt" and "c.txt", where "b.txt" is current in row 3 and is then deleted. Today the refresh fills four rows and none of them is current. With the new code the search starts at old row 3, does not find "b.txt", tries "c.txt" next and finds it in new row 3. If "c.txt" had gone as well, the search would turn back and settle on "a.txt".

For going up, take a pane at `\DATA\`. `EnterEntry` turns the path into `\`, and today the root is listed with nothing current. The new code takes "DATA" from the old path and looks for that name in the root's rows, so the entry becomes current and is scrolled into view. The separator depends on `IsRemotePath`, because a backslash is an ordinary character in a local name.

A folder's name alone would bring the entry into view, but the parent would not necessarily look as it did before. When the pane goes down into a subfolder, I therefore put the parent's place on a trail. Going up takes that place back, makes the folder just left the current row and keeps the old first entry in view. The trail holds only folders above the one being listed, so its length is limited by the depth of the path. A jump to another location drops the entries that no longer lie above it.

The place has to live somewhere between the start of a remote listing and its answer, which comes later through `OnRemoteFinished`. It describes the rows, so I keep it with the model, in a subclass local to this source file that the constructor creates. The class interface stays as it is. Dynamic properties on the pane would also work, but they are untyped and would spread string keys over several functions. The downcast is safe because the constructor is the place that sets `m_model`.

The folder that the rows belong to must be recorded when a listing starts and not be read from `m_path` when it ends. `SetPath` stores the new path even while a listing is running and leaves the refresh pending, so `m_path` can already name a different folder when the answer arrives. `BeginListing` receives the folder being listed, and the place is put back only for a listing of that same folder.

An empty result needs care. If a remote listing cannot start, or a local folder cannot be read, the model stays empty. Capturing a place from zero rows at the next attempt would overwrite the good one. So `BeginListing` captures only when there are rows, and `EndListing` leaves the place waiting when none arrived. A later successful refresh of the same folder then still finds it.

I considered restoring the selection as well and decided against it. Commands act on `SelectedRecords`, and the file manager clears the source's selection itself. A selection that returned after a refresh, or a folder selected merely because the user came up from it, could hand a command entries that nobody chose. The current index is therefore set with `QItemSelectionModel::NoUpdate`, which moves the cursor and selects nothing. The arrow keys still continue from there.

Scrolling happens in two steps. The old first entry goes back to the top with `PositionAtTop`, and then the current entry is brought into view, but only if it was in view before. Someone who scrolled away from the current entry with the wheel therefore stays where they were reading. Both steps use `scrollTo`, so the same code serves the details tree and the wrapped list, which scrolls sideways. In the details tree, scrolling to column 0 can also move the columns, so I save and restore the horizontal position there.

`HeaderClicked` needs a different rule. After a sort the old first entry means nothing, because its neighbours are different. I keep only the current entry and scroll to it in its new position. If nothing is current, the sort behaves as it does today. `Sort` drops the selection by its own contract, and `UpdateSummary` still runs afterwards.

The cost is modest. Capturing copies one name per row, and restoring builds one hash map from names to rows, so a large folder with many deleted entries does not lead to a quadratic search. When nothing is current and the list stands at its start, no names are kept and the restore returns at once. For a remote listing the restore falls inside the time that `m_lastAnswerNs` measures, which is right, since the user interface thread does spend it.

Tests should pin down that a refresh keeps the current name when other entries appear before it, that deleting the current entry moves to the next one, and that deleting the last one moves backwards. They should also check that `Enter(u"..")` makes the folder just left current, locally and remotely, while `SelectedRecords` stays empty in all of these cases. One more case should change the path during a remote listing and check that the first folder's place does not leak into the second. The scroll position probably needs a shown pane of fixed size to be checked reliably.

@@ -5,7 +5,9 @@
  * remote folder is listed by RemoteListing, which reports progress and then calls
  * OnRemoteFinished. Both ways end in Finish, which emits listed and runs again any Refresh that
  * was asked for while m_busy was set. A press, a key or a focus change emits focusNotified(m_id),
- * so the owner can make this pane the active one.
+ * so the owner can make this pane the active one. The place in the list (the current entry and the
+ * first entry in view) is kept by PanelModel over a new listing of the same folder, and going up
+ * makes the folder just left the current entry. The selection is not kept.
  */
 #include "link/ui/FilePanelDlg.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
@@ -33,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace linkui {
 
@@ -64,6 +68,181 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+bool Begins(std::u16string_view text, std::u16string_view start) { return text.substr(0, start.size()) == start; }
+
+// The last folder name of a path: "DATA" of "\DATA\", "x" of "/home/x/". A backslash separates
+// only on the control system; in a local name it is an ordinary character.
+std::u16string LastFolder(std::u16string_view path)
+{
+    const char16_t separator = IsRemotePath(path) ? u'\\' : u'/';
+    if (!path.empty() && path.back() == separator)
+        path.remove_suffix(1);
+    const size_t at = path.rfind(separator);
+    return std::u16string(at == std::u16string_view::npos ? path : path.substr(at + 1));
+}
+
+// A place in a folder's list that can be found again in a later listing: the names of the rows in
+// their order on screen, the row of the current entry and the row of the first entry in view. A
+// row is -1 when there is none.
+struct ListPlace
+{
+    std::u16string folder;
+    std::vector<std::u16string> names;
+    int current = -1;
+    int top = -1;
+    bool currentInView = true;
+};
+
+using RowsByName = std::unordered_map<std::u16string, int>;
+
+// The new row of names[from]. When that entry is gone, the row of the next one that is still
+// there, then of the one before; -1 when none is left.
+int NearestRow(const std::vector<std::u16string>& names, int from, const RowsByName& rows)
+{
+    if (from < 0)
+        return -1;
+    for (size_t i = size_t(from); i < names.size(); ++i)
+        if (const auto it = rows.find(names[i]); it != rows.end())
+            return it->second;
+    for (size_t i = size_t(from); i-- > 0;)
+        if (const auto it = rows.find(names[i]); it != rows.end())
+            return it->second;
+    return -1;
+}
+
+// The pane's model, which also keeps the place in the list while the rows are replaced. Only the
+// current entry and the scroll position come back, never the selection: a command acts on the
+// selected entries, and those must be the user's own choice.
+class PanelModel : public FileListModel
+{
+public:
+    using FileListModel::FileListModel;
+
+    // Empties the list for a listing of `folder`. The place is taken from the rows only when there
+    // are some, so that a failed listing does not overwrite the place kept before it.
+    void BeginListing(const std::u16string& folder, QAbstractItemView* view)
+    {
+        if (rowCount() > 0) {
+            if (folder == m_rowsFolder)
+                m_place = Capture(view);
+            else if (Begins(folder, m_rowsFolder))
+                m_trail.push_back(Capture(view));
+        }
+        if (m_place.folder != folder)
+            m_place = ListPlace();
+        m_place.folder = folder;
+        // The trail holds only folders above the one listed.
+        m_trail.erase(std::remove_if(m_trail.begin(), m_trail.end(),
+                                     [&folder](const ListPlace& p) {
+                                         return p.folder.size() >= folder.size() || !Begins(folder, p.folder);
+                                     }),
+                      m_trail.end());
+        m_rowsFolder = folder;
+        Clear();
+    }
+
+    // Fills and sorts the list and goes back to the place kept. Without any rows the place waits
+    // for the next listing of the same folder.
+    void EndListing(std::vector<FileListRecord> records, const SortOrder& order, QAbstractItemView* view)
+    {
+        SetRecords(std::move(records));
+        Sort(order);
+        if (rowCount() == 0)
+            return;
+        Apply(m_place, view);
+        m_place = ListPlace();
+    }
+
+    // The next listing is of `folder`, reached by going up from its entry `left`: that entry
+    // becomes the current one, in the place the folder had when the pane went down from it.
+    void GoUp(const std::u16string& folder, const std::u16string& left)
+    {
+        ListPlace place;
+        for (const ListPlace& p : m_trail)
+            if (p.folder == folder)
+                place = p;
+        const auto at = std::find(place.names.begin(), place.names.end(), left);
+        if (at == place.names.end()) {
+            place = ListPlace();
+            place.names.push_back(left);
+            place.current = 0;
+        } else {
+            place.current = int(at - place.names.begin());
+            place.currentInView = true;
+        }
+        place.folder = folder;
+        m_place = std::move(place);
+    }
+
+    // Sorts the rows shown. The current entry stays current and is scrolled into view; the first
+    // entry in view means nothing in the new order.
+    void SortKeepingCurrent(const SortOrder& order, QAbstractItemView* view)
+    {
+        ListPlace place = Capture(view);
+        place.top = -1;
+        place.currentInView = true;
+        Sort(order);
+        Apply(place, view);
+    }
+
+private:
+    // No names are copied when nothing is current and the list stands at its start.
+    ListPlace Capture(QAbstractItemView* view) const
+    {
+        ListPlace place;
+        place.folder = m_rowsFolder;
+        const QModelIndex current = view->currentIndex();
+        const QModelIndex top = view->indexAt(QPoint(1, 1));
+        if (!current.isValid() && top.row() <= 0)
+            return place;
+        place.current = current.row();
+        place.top = top.row();
+        place.currentInView = current.isValid() && view->viewport()->rect().intersects(view->visualRect(current));
+        place.names.reserve(Records().size());
+        for (const FileListRecord& r : Records())
+            place.names.push_back(NameOf(r));
+        return place;
+    }
+
+    void Apply(const ListPlace& place, QAbstractItemView* view) const
+    {
+        if (place.names.empty())
+            return;
+        RowsByName rows;
+        rows.reserve(Records().size());
+        for (int i = 0; i < rowCount(); ++i)
+            rows.emplace(NameOf(Record(i)), i);
+        const int current = NearestRow(place.names, place.current, rows);
+        const int top = NearestRow(place.names, place.top, rows);
+        // Scrolling to column 0 may move the details view sideways; its columns stay where the user
+        // has them. The wrapping list scrolls sideways to its entries and is left alone.
+        QScrollBar* sideways = qobject_cast<QTreeView*>(view) ? view->horizontalScrollBar() : nullptr;
+        const int offset = sideways ? sideways->value() : 0;
+        if (current >= 0)
+            view->selectionModel()->setCurrentIndex(index(current, 0), QItemSelectionModel::NoUpdate);
+        if (top >= 0)
+            view->scrollTo(index(top, 0), QAbstractItemView::PositionAtTop);
+        // An entry the user had scrolled away from is not brought back into view.
+        if (current >= 0 && place.currentInView)
+            view->scrollTo(index(current, 0));
+        if (sideways)
+            sideways->setValue(offset);
+    }
+
+    std::u16string m_rowsFolder;    // the folder whose rows the model holds
+    ListPlace m_place;              // where the next listing of its folder goes back to
+    std::vector<ListPlace> m_trail; // the places in the folders above, for going up
+};
+
+// The constructor of the pane makes its model a PanelModel.
+PanelModel& Panel(FileListModel* model) { return *static_cast<PanelModel*>(model); }
+
+// The one of the two views that is not hidden; its scroll position is the one that counts.
+QAbstractItemView* ShownView(QTreeView* details, QListView* list)
+{
+    return list->isHidden() ? static_cast<QAbstractItemView*>(details) : list;
+}
 } // namespace
 
 // The list always starts with three entries: the backslash root, the home folder (with a trailing
@@ -119,7 +298,7 @@
 CFilePanelDlg::CFilePanelDlg()
 {
     m_listing = new RemoteListing(this);
-    m_model = new FileListModel(this);
+    m_model = new PanelModel(this);
     connect(m_listing, &RemoteListing::finished, this, [this] { OnRemoteFinished(); });
     connect(m_listing, &RemoteListing::progress, this, [this](uint32_t done, uint32_t total) {
         m_bar->setRange(0, int(std::min<uint32_t>(total, INT32_MAX)));
@@ -366,7 +545,8 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->show();
-    m_model->Clear();
+    // The folder is noted now: m_path may name another one when the answer comes.
+    Panel(m_model).BeginListing(m_path, ShownView(m_details, m_list));
     UpdateSummary();
     m_pathEdit->setText(QString::fromStdU16String(m_path + m_mask));
     QString error;
@@ -392,9 +572,8 @@
         WaitCursor wait;
         // The records are moved out and the source is then cleared, so the listing holds none for
         // the next run.
-        m_model->SetRecords(std::move(m_listing->records));
+        Panel(m_model).EndListing(std::move(m_listing->records), m_order, ShownView(m_details, m_list));
         m_listing->records.clear();
-        m_model->Sort(m_order);
     }
     UpdateSummary();
     m_lastAnswerNs = m_listing->SinceAnswerNs();
@@ -408,7 +587,7 @@
 {
     WaitCursor wait;
     m_busy = true;
-    m_model->Clear();
+    Panel(m_model).BeginListing(m_path, ShownView(m_details, m_list));
     m_pathEdit->setText(QString::fromStdU16String(sys::ShownNativeText(m_path + m_mask)));
     std::vector<FileListRecord> records;
     std::vector<sys::LocalEntry> entries;
@@ -440,8 +619,7 @@
             records.push_back(MakeRecord(name, e.folder, uint32_t(e.size), d, t));
         }
     }
-    m_model->SetRecords(std::move(records));
-    m_model->Sort(m_order);
+    Panel(m_model).EndListing(std::move(records), m_order, ShownView(m_details, m_list));
     m_busy = false;
     Finish();
 }
@@ -492,13 +670,18 @@
 }
 
 // Nothing changes during a listing, and the folder is listed again only when EnterEntry returns
-// true.
+// true. After going up, the folder just left is the current entry of the new list; it is not
+// selected, so no command acts on it unasked.
 void CFilePanelDlg::Enter(std::u16string_view name)
 {
     if (m_busy)
         return;
-    if (EnterEntry(m_path, name))
-        Refresh();
+    const std::u16string left = m_path;
+    if (!EnterEntry(m_path, name))
+        return;
+    if (name == u"..")
+        Panel(m_model).GoUp(m_path, LastFolder(left));
+    Refresh();
 }
 
 // Only folders open. On the control system a folder also needs a usable name.
@@ -512,11 +695,12 @@
 }
 
 // m_order records the clicked column; the model is sorted again at once and the summary updated.
+// The current entry stays current and in view at its new row.
 void CFilePanelDlg::HeaderClicked(int column)
 {
     m_order.HeaderClick(column);
     WaitCursor wait;
-    m_model->Sort(m_order);
+    Panel(m_model).SortKeepingCurrent(m_order, ShownView(m_details, m_list));
     UpdateSummary();
 }
 
